The one-acquisition-at-a-time test looks for a download of one fixed pack, although the pack it tries to acquire second comes from the built-in list. It should fail if the store contacts the service about any pack but the first, and confirm that the first gets installed. Otherwise, a broken refusal can go unnoticed.

OneAcquisitionAtATime starts acquiring pack_legal_zh, then tries to acquire lexicon::builtInCatalogItems().value(0) while the first task is still pending. Afterwards it expects no GET for the download of pack_chinese_base_shorts. Nothing in the test ties that identifier to the item it passes. The built-in rows are ordered by priority, so a new pack or a changed priority can put another row at position 0. The check then counts requests for a pack that nobody tries to acquire.

Suppose the row at position 0 is pack_x and the store wrongly lets it through. The server then receives GET /v1/language-packs/pack_x/download. The present check still counts 0 for pack_chinese_base_shorts, and the purchase count for pack_legal_zh is still 1, so both pass. A purchase request for pack_chinese_base_shorts itself also slips through, because only its download is counted. If I collect the pack named in each request instead, both cases give a set with a second member, which differs from the expected set holding just pack_legal_zh.

I could build the download target from the item's packId, but that would still watch a single endpoint of a single pack. Reading the recorded requests covers purchase and download alike and needs no knowledge of the built-in order. The catalogue shares the /v1/language-packs/ prefix and is reloaded after an acquisition, so it has to be left out of the set. A set also suits the question, since the first pack is probably named twice, once for its purchase and once for its download.

Two more points belong in the test. An empty built-in list would make value(0) a default item, so the test should stop unless the second item has an identifier. The first acquisition should also end with its pack installed, which shows that the refused attempt does not disturb it. The purchase count of 1 stays, because a set cannot reveal a repeated purchase.

@@ -30,6 +30,21 @@
     }
 
     bool isInstalled() { return packStore().isPackSynced(QStringLiteral("pack_legal_zh")); }
+
+    // The packs named by the requests so far; the catalogue itself is not one.
+    QSet<QByteArray> requestedPacks() const
+    {
+        const QByteArray prefix = "/v1/language-packs/";
+        QSet<QByteArray> packIds;
+        for (const ReceivedRequest &request : controlPlane.server().received()) {
+            if (!request.target.startsWith(prefix))
+                continue;
+            const QByteArray packId = request.target.sliced(prefix.size()).split('/').value(0);
+            if (packId != "catalog")
+                packIds.insert(packId);
+        }
+        return packIds;
+    }
 
     QList<QByteArray> authorizations() const
     {
@@ -118,11 +133,14 @@
 TEST_F(LanguagePackFlowsTest, OneAcquisitionAtATime)
 {
     signedIn();
+    const LexiconCatalogItem other = lexicon::builtInCatalogItems().value(0);
+    ASSERT_FALSE(other.packId.isEmpty());
     QCoro::Task<void> first = store().acquireLanguagePack(row(false));
     EXPECT_EQ(store().languagePackBusyID(), QStringLiteral("pack_legal_zh"));
-    drive(store().acquireLanguagePack(lexicon::builtInCatalogItems().value(0)));
+    drive(store().acquireLanguagePack(other));
     drive(std::move(first));
-    EXPECT_EQ(controlPlane.requestCount("GET", "/v1/language-packs/pack_chinese_base_shorts/download"), 0);
+    EXPECT_TRUE(isInstalled());
+    EXPECT_EQ(requestedPacks(), (QSet<QByteArray>{"pack_legal_zh"}));
     EXPECT_EQ(controlPlane.requestCount("POST", "/v1/language-packs/pack_legal_zh/purchase"), 1);
 }
 
